FitText is meant to show a read-out's text whole in letters down to 7 points, and to fall back to the shorter form, down to 6 points, only when that fails. Two kinds of designed font break this. With a size such as 8.25 points, 7 points is never tried, so the shorter form appears although the whole text would fit. With a font set in pixels the letters never shrink, and the text is cut at full size. Both fonts should get the full range of sizes. Results for sizes that already reach the bounds, such as 8 or 10 points, must stay the same.

FitText makes two passes and then gives up. The first pass tries the whole text from the designed size down to kSmallestWholeText, which is 7. The second tries the shorter form, or the whole text when no shorter form is given, down to kSmallestText, which is 6. If both fail, the text is elided at the smallest size. Both loops start at designed.pointSizeF(), subtract 0.5 each time, and stop as soon as the size falls below the bound.

The first fault is in how those loops end. They reach the bound only when the designed size is a multiple of half a point above it. From 10 points the first pass goes 10, 9.5 and so on to exactly 7. From 8.25 points it goes 8.25, 7.75, 7.25, and the next value, 6.75, already fails the condition. So 7 points, the size the constant promises, is never measured.

Take a designed size of 8.25 points and a room in which the whole text fits at 7 points but not at 7.25. Today the first pass fails, and the second pass returns the shorter form, at 8.25 points if it fits there. The user loses the full wording although it had a permitted size. With the bound always tried last, the sizes are 8.25, 7.75, 7.25 and 7, and the whole text comes back at 7 points.

The second pass skips its bound in the same way, since 8.25 leads to 6.25 and then to 5.75. The effect is milder there, because the elision that follows already works at 6 points, and elidedText leaves a text uncut when it finds that the text fits. I still want both passes to follow one rule, so that the elision is reached only after 6 points has been measured by the same fits check as every other size.

The second fault concerns fonts whose size is set in pixels. For those, QFont::pointSizeF() returns -1. Both std::min calls then give -1, so each loop runs exactly once. Inside it, setPointSizeF(-1) is refused with a Qt warning and the font keeps its pixel size. A long text in a 14-pixel font is therefore measured at 14 pixels, its shorter form is too, and then the text is elided at 14 pixels. No smaller letter is ever tried.

QFontInfo gives the point size at which such a font is actually shown, so I use that value when the font has no point size of its own. At 96 dots per inch, 14 pixels are 10.5 points, so the whole text is tried from 10.5 down to 7 and the second text from 10.5 down to 6. I ask QFontInfo only in that case. For a font set in points it reports the size of the matched font, which can differ from the requested size and would change results that are right today.

That conversion has one trap. If the designed font were rebuilt from the converted point size, it could round to slightly different metrics, and it would no longer compare equal to the font the caller passed in. The dialog decides whether its return read-out needs a tooltip by comparing the fitted font with the designed one, so this matters. I therefore let inSize return the designed font itself whenever the points equal the starting size. The two return statements then no longer need their own check for that case.

For the stepping I considered rounding the starting size to a half point, or stepping upward from the bound. Rounding would measure a size other than the designed one on the first try. Stepping upward would change the intermediate sizes for designs off the half-point grid. Building the list of sizes from the top and appending the bound keeps every size tried today and adds only the missing one. A small helper that both passes share also prevents them from drifting apart again.

A few edge cases need to hold. A design at or below the bound, such as 5 points, must be tried only at its own size, because letters never grow, so the last entry is the smaller of the designed size and the bound. A design on the grid must not get the bound twice, so the loop stops strictly above it. Converted sizes may carry a rounding error and yield two nearly equal sizes at the end, which costs one extra measurement and is otherwise harmless. The default control font is 8 points, which already lands on both bounds, so I expect the dialog to look the same in its usual setup.

Tests should pin this down through FitText. For an 8.25-point font, a room equal to the measured width of the whole text at 7 points should give the whole text at 7 points, provided the text is wider than that at 7.25. For a pixel-sized font, a roomy case should return the font exactly as passed, and a tight one should return a smaller point size. A 10-point and a 5-point design should keep their present results. Measured widths depend on the installed fonts, so the tests should compute each room from QFontMetrics and not hard-code it.

@@ -15,10 +15,12 @@
 #include "ui/SkinRoutines.h"
 #include "ui/WindowKeys.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QRegularExpression>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kestrel::dialogs {
 
@@ -48,6 +50,8 @@
 // FitText tries the whole text at sizes down to 7 points, then the shorter form down to 6, and
 // only then elides.
 constexpr double kSmallestText = 6;
+// How much smaller each try is than the one before it, points.
+constexpr double kTextStep = 0.5;
 
 // Each row's controls share a name and carry the category as their index; category 0 has no row,
 // so row 1 is category 1, at the top.
@@ -189,6 +193,24 @@
     return d;
 }
 
+// The size of a font in points. A font set in pixels has no point size of its own (pointSizeF
+// gives -1); the size it is shown in stands for it.
+double PointsOf(const QFont& font) {
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// The sizes a text is tried in, largest first: from `size` down in steps, and `smallest` itself
+// last, also where the steps would pass over it. A `size` no larger than `smallest` is the only
+// one, as letters never grow.
+std::vector<double> SizesDownTo(double size, double smallest) {
+    std::vector<double> sizes;
+    for (double points = size; points > smallest; points -= kTextStep)
+        sizes.push_back(points);
+    sizes.push_back(std::min(size, smallest));
+    return sizes;
+}
+
 // An entry that does not read: no value, its short message for the row, and a description such as
 // "Less than 0: a pay is a whole number from 0 to 100000" for the box.
 PayEntry Wrong(const QString& message) {
@@ -212,27 +234,30 @@
         return std::max(metrics.horizontalAdvance(words), metrics.boundingRect(words).width()) <=
                room;
     };
-    auto inSize = [&designed](double points) {
+    const double size = PointsOf(designed);
+    // The designed size gives the designed font itself, so a font set in pixels is measured and
+    // returned just as it came.
+    auto inSize = [&designed, size](double points) {
+        if (points == size)
+            return designed;
         QFont font = designed;
         font.setPointSizeF(points);
         return font;
     };
-    const double size = designed.pointSizeF();
-    // Sizes fall in half-point steps and never grow. Example: a 10-point design tries 10, 9.5 down
-    // to 7 for the whole text, then 10 down to 6 for the shorter form; a 5-point design tries only
-    // 5 each time.
-    for (double points = size; points >= std::min(size, kSmallestWholeText); points -= 0.5) {
+    // Example: a 10-point design tries 10, 9.5 down to 7 for the whole text, then 10 down to 6 for
+    // the shorter form; an 8.25-point design tries the whole text at 8.25, 7.75, 7.25 and 7; a
+    // 5-point design tries only 5 each time.
+    for (const double points : SizesDownTo(size, kSmallestWholeText)) {
         if (fits(whole, inSize(points)))
-            return {whole, points == size ? designed : inSize(points)};
+            return {whole, inSize(points)};
     }
     // With no shorter form, the whole text gets a second try at the sizes below 7 points.
     const QString second = shorter.isEmpty() ? whole : shorter;
-    const double smallest = std::min(size, kSmallestText);
-    for (double points = size; points >= smallest; points -= 0.5) {
+    for (const double points : SizesDownTo(size, kSmallestText)) {
         if (fits(second, inSize(points)))
-            return {second, points == size ? designed : inSize(points)};
-    }
-    const QFont font = inSize(smallest);
+            return {second, inSize(points)};
+    }
+    const QFont font = inSize(std::min(size, kSmallestText));
     // When nothing fits, the shorter form, or the whole text, is cut at the right with an ellipsis
     // at the smallest size.
     return {QFontMetrics(font).elidedText(second, Qt::ElideRight, room), font};
